The ormid program takes rows for `batch` and `bvn` from standard input or from a file named on the command line, but the tests of spreadsheet input, malformed fields and control characters feed their rows through standard input. A fault that shows up only when a file is named would pass unnoticed there. Run those checks with a named file as well: good rows should give the same status and output both ways, and bad rows should be refused with the same message. Also check that `bvn` announces nothing when its row comes from a file.

The tests for spreadsheet input hand their text to `ormid` as its second argument, and `cli_support.h` declares that argument as the program's standard input. A spreadsheet export, however, normally sits on disk, and a user names it after the options. The test called `SpreadsheetFilesAreRead` therefore never gives the program a spreadsheet file in the ordinary sense. It checks the text of one, delivered through a pipe.

The clearest sign of the gap is the comment in the terminal test, which says that nothing is announced from a pipe or a file. The check below it runs `bvn` with the row on standard input and looks at `err`, so it covers the pipe and leaves the file half of the sentence unproved. The comment is right about what should hold, so I keep it and add the missing check.

I know of the program that `batch` and `bvn` accept a path as a trailing argument, because naming a folder there is refused as a directory. Both input routes probably share one row parser. That is a reason to expect the new checks to pass, but it is not a reason to leave them out. Opening the file, choosing between it and standard input, and wording the error can each go wrong on one route alone.

I need a file that exists for as long as a run needs it and then disappears. The support headers already declare `make_temp_folder`, `write_file` and `remove_folder`, so a small class, `RowsFile`, can create the folder and write `rows.csv` in its constructor and remove the folder in its destructor. I delete its copy operations, since two objects owning one folder would remove it twice. Its `named_after` takes the arguments by value, appends the path and returns the result, so the caller's list stays as it was.

Two helpers build on this class. `ormid_both_ways` is for rows that should be answered: it runs the program with the rows on standard input, runs it again with the file named, and expects equal status and equal output. It returns the first run, so the assertions that already follow each call keep checking the same result. `expect_rows_refused` is for bad rows, and it calls `expect_refused` twice, first with the rows on standard input and then with the path in the arguments and an empty input.

I considered changing `ormid` or `expect_refused` themselves so that every call ran twice. That does not fit, because many refusals concern options such as `--corr` and have no rows at all, and a call that passes `-` asks for standard input explicitly. Calling `expect_refused` unchanged for the second run also means that the file route gets whatever that function asserts, including its last check that the error is a single line.

The empty standard input in the second run matters. If the program ignored the path and read standard input anyway, it would find no rows. For the JSON case with `-inf,0`, the present test makes one run and expects a row with value 0.5 and the meaning `tolerance met`. With the new helper a second run names a file holding the same `-inf,0`, and its output must equal the first one. A program that skipped the file could not produce that row, so the comparison would fail.

For the refusals, take the row `x,0,1,1`. Today the test pipes it to `batch -n 2` and looks for `line 1: lower limit 1: 'x'`. Under the new lines the same text must also appear when the row is in `rows.csv`. I pass the expected text on unchanged and do not demand that the two whole error lines match, because a message about a file may reasonably mention its path. What I do rely on is that the line number is worded the same way for both routes; that is very probably so, but it still has to be checked when the tests run.

The spreadsheet cases are worth repeating in full, because they contain the bytes that file handling could disturb. The `batch` text and the `bvn` text with its byte-order mark both go through `ormid_both_ways`. The first also has CR LF line ends and quoted fields, so a file opened or split differently would show up as a different output. The quoting refusals and the second header line move to `expect_rows_refused` with their expected messages untouched.

The control character case needs more care. Its text contains a zero byte, so it is built as a `std::string` with an explicit length of 25, and I keep that construction under the name `nul`. The present call names `-` as the source, which is a route of its own, so I leave that check and add the pair that covers plain standard input and a named file. `write_file` takes a `std::string`, which carries its length, so the zero byte should reach the disk. If it did not, the expected `byte 0x00` would be missing and the test would fail. The escape character and the stray carriage return are checked both ways too.

In the terminal test I do not use `ormid_both_ways`, because that helper compares status and output but says nothing about `err`. There I name the file directly, expect status 0, an empty `err` and one row of results. Keeping the silence check in this one place leaves the helper free of a claim about error output that the other tests do not make.

The cost is one extra run of the program for each converted case, and the inputs are short rows, so this should be small. The failure texts need some thought as well: `expect_refused` is given the path among its arguments, and `ormid_both_ways` adds the words `with a file` to its own messages, so the route at fault should be easy to recognise. The expected values, messages and tolerances stay as they are, and each converted case still makes its standard input run.

@@ -28,6 +28,45 @@
   EXPECT_TRUE(run.out.empty()) << line << ": " << run.out;
   EXPECT_NE(run.err.find(message), std::string::npos) << line << ": " << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << line << ": one line expected: " << run.err;
+}
+
+// Rows in a file of their own, which goes away with the object.
+class RowsFile {
+ public:
+  explicit RowsFile(const std::string& rows) : folder_(ormid_test::make_temp_folder()) {
+    ormid_test::write_file(folder_ + "/rows.csv", rows);
+  }
+  ~RowsFile() { ormid_test::remove_folder(folder_); }
+  RowsFile(const RowsFile&) = delete;
+  RowsFile& operator=(const RowsFile&) = delete;
+
+  // The arguments with the file named after them.
+  std::vector<std::string> named_after(std::vector<std::string> args) const {
+    args.push_back(folder_ + "/rows.csv");
+    return args;
+  }
+
+ private:
+  std::string folder_;
+};
+
+// The same rows on standard input and in a file must get the same answer.
+// Returns the run on standard input.
+ProgramRun ormid_both_ways(const std::vector<std::string>& args, const std::string& rows) {
+  ProgramRun piped = ormid(args, rows);
+  RowsFile file(rows);
+  ProgramRun named = ormid(file.named_after(args));
+  EXPECT_EQ(named.status, piped.status) << args[0] << " with a file: " << named.err;
+  EXPECT_EQ(named.out, piped.out) << args[0] << " with a file";
+  return piped;
+}
+
+// As expect_refused, with the rows on standard input and then in a file.
+void expect_rows_refused(const std::vector<std::string>& args, const std::string& rows,
+                         const std::string& message) {
+  expect_refused(args, rows, message);
+  RowsFile file(rows);
+  expect_refused(file.named_after(args), "", message);
 }
 
 TEST(CliCorrelation, FullMatrixDiagonalIsRecognisedWithItsToleranceBeforeTheRange) {
@@ -91,7 +130,7 @@
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("\"status\": 2, \"meaning\": \"dimension or degrees of freedom outside"),
             std::string::npos) << json.out;
-  ProgramRun met = ormid({"batch", "-n", "1", "--json"}, "-inf,0\n");
+  ProgramRun met = ormid_both_ways({"batch", "-n", "1", "--json"}, "-inf,0\n");
   EXPECT_EQ(met.out, "[\n  {\"row\": 1, \"value\": 0.5, \"error\": 2e-16, \"status\": 0, "
                      "\"meaning\": \"tolerance met\"}\n]\n");
   std::string help = ormid({"batch", "--help"}).out;
@@ -105,24 +144,27 @@
   std::string file = "\xEF\xBB\xBF\"lower 1\",lower2,upper1,upper2\r\n"
                      "-inf,\"-inf\",0, \"0\" \r\n"
                      "\"-1\",-1,1,1\r\n";
-  ProgramRun run = ormid({"batch", "-n", "2", "--corr", "0.5"}, file);
+  ProgramRun run = ormid_both_ways({"batch", "-n", "2", "--corr", "0.5"}, file);
   ASSERT_EQ(run.status, 0) << run.err;
   auto rows = csv_rows(run.out);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NEAR(rows[0][1], 1.0 / 3, 1e-14);
   EXPECT_EQ(rows[1][0], 2);
-  ProgramRun bvn = ormid({"bvn"}, "\xEF\xBB\xBFL1,L2,U1,U2,R\n-inf,-inf,0,0,\"0.5\"\n");
+  ProgramRun bvn = ormid_both_ways({"bvn"}, "\xEF\xBB\xBFL1,L2,U1,U2,R\n-inf,-inf,0,0,\"0.5\"\n");
   ASSERT_EQ(bvn.status, 0) << bvn.err;
   EXPECT_EQ(csv_rows(bvn.out).size(), 1u);
 
   // Only the first row can be a header; a row with a number in it is data.
-  expect_refused({"batch", "-n", "2"}, "lower1,lower2,upper1,upper2\nl1,l2,u1,u2\n",
-                 "line 2: lower limit 1: 'l1' is not a number");
-  expect_refused({"batch", "-n", "2"}, "x,0,1,1\n", "line 1: lower limit 1: 'x'");
-  expect_refused({"batch", "-n", "2"}, "0,\"0,1,1\n", "line 1: field 2: the quote is not closed");
-  expect_refused({"batch", "-n", "2"}, "0,\"0\"x,1,1\n", "line 1: field 2: text after the closing quote");
+  expect_rows_refused({"batch", "-n", "2"}, "lower1,lower2,upper1,upper2\nl1,l2,u1,u2\n",
+                      "line 2: lower limit 1: 'l1' is not a number");
+  expect_rows_refused({"batch", "-n", "2"}, "x,0,1,1\n", "line 1: lower limit 1: 'x'");
+  expect_rows_refused({"batch", "-n", "2"}, "0,\"0,1,1\n",
+                      "line 1: field 2: the quote is not closed");
+  expect_rows_refused({"batch", "-n", "2"}, "0,\"0\"x,1,1\n",
+                      "line 1: field 2: text after the closing quote");
   // A comma inside quotes belongs to the field.
-  expect_refused({"batch", "-n", "2"}, "0,\"0,5\",1,1\n", "line 1: lower limit 2: '0,5' is not a number");
+  expect_rows_refused({"batch", "-n", "2"}, "0,\"0,5\",1,1\n",
+                      "line 1: lower limit 2: '0,5' is not a number");
   // An echoed bad field is cut to a readable length.
   std::string junk(5000, 'z');
   ProgramRun cut = ormid({"mvn", "--lower", junk, "--upper", "1"});
@@ -138,10 +180,13 @@
 }
 
 TEST(CliCsv, ControlCharactersAndOverlongLinesAreRefusedWithTheLine) {
-  expect_refused({"batch", "-n", "2", "-"}, std::string("-1,-1,1,1\n-1,-0.5,1\0xyz,1\n", 25),
-                 "line 2: field 3 holds a control character (byte 0x00)");
-  expect_refused({"bvn"}, "0,0,1,1,0.5\x1b[31m\n", "line 1: field 5 holds a control character (byte 0x1b)");
-  expect_refused({"batch", "-n", "1"}, "-1\r,1\n", "byte 0x0d");
+  const std::string nul("-1,-1,1,1\n-1,-0.5,1\0xyz,1\n", 25);
+  const std::string nul_message = "line 2: field 3 holds a control character (byte 0x00)";
+  expect_refused({"batch", "-n", "2", "-"}, nul, nul_message);
+  expect_rows_refused({"batch", "-n", "2"}, nul, nul_message);
+  expect_rows_refused({"bvn"}, "0,0,1,1,0.5\x1b[31m\n",
+                      "line 1: field 5 holds a control character (byte 0x1b)");
+  expect_rows_refused({"batch", "-n", "1"}, "-1\r,1\n", "byte 0x0d");
   // Five million fields on one line: refused by the line length a row of the
   // dimension can have, without holding the line.
   std::string huge;
@@ -173,7 +218,13 @@
       << typed.err;
   EXPECT_EQ(csv_rows(typed.out).size(), 1u) << typed.out;
   // From a pipe or a file nothing is said.
-  EXPECT_TRUE(ormid({"bvn"}, "-inf,-inf,0,0,0.5\n").err.empty());
+  const std::string row = "-inf,-inf,0,0,0.5\n";
+  EXPECT_TRUE(ormid({"bvn"}, row).err.empty());
+  RowsFile file(row);
+  ProgramRun named = ormid(file.named_after({"bvn"}));
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(named.err.empty()) << named.err;
+  EXPECT_EQ(csv_rows(named.out).size(), 1u) << named.out;
 }
 
 }  // namespace
